The completion tests model a field that can only be typed into. Nothing checks what happens when a user presses Backspace after a completion, presses another control key such as Escape, or edits an entry that is already showing. The list's index could go stale there and keep naming an entry that the field no longer shows. Please extend the tests to cover these editing sequences, including ones where typing resumes after Backspace, and check after each key of the table-driven sequences that a set index matches the field's text. Failures should name the keys readably.

The contract I care about is the one the completion header states: the list's index names what the field shows, and it is -1 whenever the field's text is not the selected entry's. The tests exercise that contract through the small `Field` struct, so they can only cover the edits that `Field` is able to make.

Today `Field::Type` treats every character alike. It offers the character to `ui::CompleteTyped`, and if no entry matches, it puts the character into the text in place of the selected part. That is right for letters and spaces, but there is no way to express a deletion, and deleting is the most common thing a user does after an unwanted completion.

The key sequence `w` then Backspace shows the gap. After `w` the field holds "Walk" with "alk" selected and index 0. If the table fed `\b` to the present `Type`, it would ask for an entry beginning with "W" plus the control character, find none, and insert the character. The text would become "W\b", which no real field would show. The index would be -1, but for the wrong reason.

With Backspace modelled, the same keys delete the selected "alk" and leave "W". `ui::IndexShowing` is then asked about entry 0 and the text "W", and it answers -1 because "W" is not the whole entry. Typing `a` next asks for "Wa", so "Walk" comes back with "lk" selected and index 0. That round trip deserves its own row, because it shows that a shortened text completes again.

I put the decision inside `Type` and let `ui::IsCompletingCharacter` make it. The header describes that function as telling printable characters from control characters such as Backspace, so the model uses the program's own rule instead of a second one. The toolkit code probably applies the same check before it completes, although I infer that from the function's purpose. A useful consequence is that the key strings in the existing table can simply contain `\b`, and the table needs no new column.

The alternative is to leave `Type` alone and have each test call a separate deletion method. That would work for single steps, but a sequence such as `jump`, Backspace, `p` would then need its own hand-written test. I still want the deletion as a method of its own, `Backspace`, so that its arithmetic is easy to read, but `Type` is what calls it.

The deletion has three situations. When a part is selected, exactly that part goes. When nothing is selected and the caret is past the start, the start moves back by one, so one character goes. When the caret is at position 0 with nothing selected, the range is empty and the text stays whole. In each of them the caret ends at the selection start, and both ends of the selection agree.

Other control characters leave the text and the selection as they are. The index is still recomputed through `ui::IndexShowing`, which keeps entry 0 for `w` followed by Escape, because the field still shows "Walk" exactly. A row for this makes sure that such a key does not discard a completion.

Two rows pin down subtler results. After `jumps` the index is -1 and the text is "Jumps", so Backspace gives "Jump", yet the index stays -1: a name that is arrived at by editing does not select itself. After `runn` the field shows "running", and two Backspaces leave "run". That text takes its lower case from the longer entry and is not the entry "Run", so -1 is right again.

The final state alone is a weak check for a sequence, because a wrong index in the middle can be corrected by the next key. I therefore want a helper that runs after every key and requires that an index other than -1 lies within the list and that its entry equals the field's text. It does not replace the exact expectations at the end of each row; it only guards the steps between them.

That has a consequence for the trace. At present `SCOPED_TRACE` comes after the loop that types the keys, so a failure inside the loop would not say which row it belongs to. The trace has to come first. It also copies the keys directly into a narrow string, and a raw backspace in a failure message would garble it, so Backspace is written as `<` and any other control character as `^`.

The sequences in the table all begin with an empty field, so they never start from an entry that is already showing with the caret at its end or with all of it selected. A second table starts from "Run" with index 1. With the caret at 3, `n` asks for "Runn" and moves on to "running", index 2, with "ing" selected. With everything selected, `w` starts afresh and gives "Walk", while `q` leaves just "q" and no index. Backspace over the whole selection empties the field and gives -1, and at position 0 with nothing selected it keeps both "Run" and index 1.

The tests that start from a prepared field gain a step or two each. Backspace after the mistyped prompt restores the prompt without selecting anything. "Wu" shortened to "W" completes to "Walk" again when `a` follows. The case with the caret inside "Rx" now also states that "n" is the selected part, and that Backspace then leaves "Ru". For the empty list, a typed `a` appears as typed and Backspace removes it, with the index at -1 both times.

Every expectation follows from the documented behaviour of `ui::CompleteTyped` and `ui::IndexShowing`, so I expect the program to pass without any change outside the tests. The existing expectations all stay. The selected part is simply read through a `Selected` accessor, because three tests now need it and the substring arithmetic is easy to get wrong when it is repeated.

@@ -14,14 +14,29 @@
 
 // A field as both toolkits keep it: text, a selected part, the index. Each
 // typed character goes through the completion, or else into the field in
-// place of the selected part.
+// place of the selected part. Backspace deletes the selected part or, when
+// nothing is selected, the character before the caret; any other control
+// character changes nothing.
 struct Field {
   std::u16string text;
   size_t selectionStart = 0;
   size_t selectionEnd = 0;
   int index = -1;
 
+  std::u16string Selected() const { return text.substr(selectionStart, selectionEnd - selectionStart); }
+
+  void Backspace() {
+    if (selectionStart == selectionEnd && selectionStart > 0) --selectionStart;
+    text.erase(selectionStart, selectionEnd - selectionStart);
+    selectionEnd = selectionStart;
+  }
+
   void Type(const CompletionList& list, char16_t c) {
+    if (!ui::IsCompletingCharacter(c)) {
+      if (c == u'\b') Backspace();
+      index = ui::IndexShowing(list, index, text);
+      return;
+    }
     const std::u16string typed(1, c);
     if (auto completed = ui::CompleteTyped(list, text, selectionStart, typed)) {
       index = completed->index;
@@ -36,6 +51,25 @@
   }
 };
 
+// Whenever the list has an index, the field shows exactly that entry.
+void ExpectIndexNamesText(const CompletionList& list, const Field& field) {
+  if (field.index == -1) return;
+  ASSERT_GE(field.index, 0);
+  const size_t index = static_cast<size_t>(field.index);
+  ASSERT_LT(index, list.Size());
+  EXPECT_EQ(field.text, list.Entry(index));
+}
+
+// The keys as a failure names them: '<' for Backspace, '^' for any other
+// control character.
+std::string Readable(const std::u16string& keys) {
+  std::string readable;
+  for (char16_t key : keys) {
+    readable += key == u'\b' ? '<' : ui::IsCompletingCharacter(key) ? static_cast<char>(key) : '^';
+  }
+  return readable;
+}
+
 TEST(Completion, TypingIntoTheEmptiedField) {
   struct Case {
     const char16_t* keys;
@@ -51,18 +85,29 @@
       {u"jump", 3, u"Jump", u""},          // the whole entry
       {u"jumps", -1, u"Jumps", u""},       // typed past the entry
       {u"rx", -1, u"Rx", u""},             // then a mismatch
+      {u"rx\bu", 1, u"Run", u"n"},         // the mismatch taken back
+      {u"w\b", -1, u"W", u""},             // Backspace deletes the completed part
+      {u"w\b\b", -1, u"", u""},            // then what was typed
+      {u"w\ba", 0, u"Walk", u"lk"},        // typing on completes again
+      {u"jump\b", -1, u"Jum", u""},        // nothing selected: the last character
+      {u"jump\bp", 3, u"Jump", u""},       // and the whole entry again
+      {u"jumps\b", -1, u"Jump", u""},      // shortening to a name selects nothing
+      {u"runn\b\b", -1, u"run", u""},      // in the case of the longer entry
+      {u"w\x1b", 0, u"Walk", u"alk"},      // Escape leaves the completion
       {u"q", -1, u"q", u""},               // no entry begins so
       {u"walk ", -1, u"Walk ", u""},       // a space is typed like any character
   };
   const CompletionList list = FourMotions();
   for (const Case& c : cases) {
+    SCOPED_TRACE(Readable(c.keys));
     Field field;
-    for (const char16_t* key = c.keys; *key; ++key) field.Type(list, *key);
-    const std::u16string keys(c.keys);
-    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+    for (const char16_t* key = c.keys; *key; ++key) {
+      field.Type(list, *key);
+      ExpectIndexNamesText(list, field);
+    }
     EXPECT_EQ(field.index, c.index);
     EXPECT_EQ(field.text, c.text);
-    EXPECT_EQ(field.text.substr(field.selectionStart, field.selectionEnd - field.selectionStart), c.selected);
+    EXPECT_EQ(field.Selected(), c.selected);
   }
 }
 
@@ -73,6 +118,9 @@
   Field prompt{u"Select Motion To Replace Here", 29, 29};
   prompt.Type(list, u'w');
   EXPECT_EQ(prompt.text, u"Select Motion To Replace Herew");
+  EXPECT_EQ(prompt.index, -1);
+  prompt.Type(list, u'\b');
+  EXPECT_EQ(prompt.text, u"Select Motion To Replace Here");
   EXPECT_EQ(prompt.index, -1);
 
   // "Walk" with "alk" selected: typing "u" asks for "Wu", which no entry begins with.
@@ -80,6 +128,12 @@
   walk.Type(list, u'u');
   EXPECT_EQ(walk.text, u"Wu");
   EXPECT_EQ(walk.index, -1);
+  // Back to "W", from which "a" completes "Walk" again.
+  walk.Type(list, u'\b');
+  EXPECT_EQ(walk.text, u"W");
+  walk.Type(list, u'a');
+  EXPECT_EQ(walk.text, u"Walk");
+  EXPECT_EQ(walk.index, 0);
 
   // The caret in the middle of "Rx": "R" then "u" completes "Run"; what
   // followed the caret is replaced.
@@ -87,6 +141,41 @@
   middle.Type(list, u'u');
   EXPECT_EQ(middle.text, u"Run");
   EXPECT_EQ(middle.index, 1);
+  EXPECT_EQ(middle.Selected(), u"n");
+  middle.Type(list, u'\b');
+  EXPECT_EQ(middle.text, u"Ru");
+  EXPECT_EQ(middle.index, -1);
+}
+
+// One key into a field that already shows "Run", the entry at 1.
+TEST(Completion, EditingAnEntryAlreadyShown) {
+  struct Case {
+    size_t selectionStart;
+    size_t selectionEnd;
+    char16_t key;
+    int index;
+    const char16_t* text;
+    const char16_t* selected;
+  };
+  const Case cases[] = {
+      {3, 3, u'n', 2, u"running", u"ing"},  // on from its end to a longer entry
+      {3, 3, u'\b', -1, u"Ru", u""},        // no longer the entry
+      {0, 3, u'w', 0, u"Walk", u"alk"},     // all selected: begins afresh
+      {0, 3, u'q', -1, u"q", u""},          // the same, and no entry begins so
+      {0, 3, u'\b', -1, u"", u""},          // emptied
+      {0, 0, u'\b', 1, u"Run", u""},        // nothing before the caret to delete
+  };
+  const CompletionList list = FourMotions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Readable(std::u16string(1, c.key)) + " over " + std::to_string(c.selectionStart) + "-" +
+                 std::to_string(c.selectionEnd));
+    Field run{u"Run", c.selectionStart, c.selectionEnd, 1};
+    run.Type(list, c.key);
+    ExpectIndexNamesText(list, run);
+    EXPECT_EQ(run.index, c.index);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.Selected(), c.selected);
+  }
 }
 
 // Names are Windows-1252 characters: their letters match in either case.
@@ -107,6 +196,14 @@
   const CompletionList empty;
   EXPECT_FALSE(ui::CompleteTyped(empty, u"", 0, u"a"));
   EXPECT_EQ(ui::IndexShowing(empty, 0, u""), -1);
+
+  Field field;
+  field.Type(empty, u'a');
+  EXPECT_EQ(field.text, u"a");
+  EXPECT_EQ(field.index, -1);
+  field.Type(empty, u'\b');
+  EXPECT_EQ(field.text, u"");
+  EXPECT_EQ(field.index, -1);
 }
 
 TEST(Completion, TheIndexNamesWhatTheFieldShows) {
